The autofocus step relies on the image controller's frame-shown callback, but no test exercises that callback. Please cover it. When the callback runs, the new frame must be current, and the selected star must already be tracked and measured on it, or dropped if it is gone. A frame set from another thread must trigger it once, on the main thread. Otherwise autofocus could silently act on stale star figures.

The controller accepts a callback through setFrameShown, and its header says what callers may count on. The callback runs on the main thread after each frame the setter showed, once the selected star was looked for and measured on that frame. The focuser window's autofocus step depends on this. No test here registers that callback, so the order could change unnoticed. If it fired before tracking, autofocus would read the previous frame's FWHM and steer by it. The cross-thread test has a similar gap, because it checks only current() and the frame size text after the worker finishes.

I want the values captured inside the callback, not read after setImage returns. A check made afterwards passes whether the callback ran before or after the measurement, so it cannot catch the fault I care about. The new test therefore stores current(), pointMarker(), fwhmValue() and peakValue() at the moment of the call, and compares the stored copies later. Extending the test of setImageChanged would be the wrong place, since that callback only promises that current was replaced and says nothing about the star.

Two frames are enough. The star is selected at (50, 50), and the callback is set only after that, so the selection's own frame is not counted. The next frame has the star at (53, 50). The callback must then see the marker at (53, 50), an FWHM and a peak of 65, which is the sky of 10 plus the star's 55. A callback that came too early would still see the marker at (50, 50). The second frame puts the star at (70, 50), 17 pixels from where it was last tracked, which is far outside the tracking reach. The callback must still run for it, but with no marker and no FWHM. Without this case, a controller that announced the loss too late would pass.

For the thread guarantee I extend the existing cross-thread test, because it already has a worker calling setImage while the test thread runs the main queue. The callback records std::this_thread::get_id(). After the join, the list must hold exactly one entry, the test thread's own id. Under the present checks, a callback run on the worker would go unnoticed. With the new check it gives a different id, and a missing or repeated call gives a list of the wrong length.

The list of thread ids needs no lock. The expected callback writes it on the test thread, and the test reads it only after worker.join(). I leave out a null image and a frame that does not decode, because the documented promise is about frames that were shown. The FWHM is checked only for presence, since its exact value belongs to the fitting code and would tie this test to it.

@@ -403,6 +403,37 @@
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<Image>>{first, second, nullptr}));
 }
 
+// The autofocus step runs from this hook: by then the star's position and figures must be those
+// of the frame just shown, not of the one before it.
+TEST_F(ImageControllerTest, TheStarIsMeasuredBeforeAFrameIsAnnouncedAsShown) {
+    selectStar(50, 50);
+    struct Seen {
+        std::shared_ptr<Image> frame;
+        std::optional<Point> marker;
+        std::optional<double> fwhm;
+        std::optional<std::int64_t> peak;
+    };
+    std::vector<Seen> seen;
+    // Copied inside the hook: read after setImage, the values would not show when it ran.
+    controller.setFrameShown([&] {
+        seen.push_back({controller.current(), controller.pointMarker(), controller.fwhmValue(),
+                        controller.peakValue()});
+    });
+    const auto moved = starFrame(53, 50), gone = starFrame(70, 50);
+    controller.setImage(moved);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, moved);
+    EXPECT_EQ(seen[0].marker, (Point{53, 50}));
+    EXPECT_TRUE(seen[0].fwhm);
+    EXPECT_EQ(seen[0].peak, 65);
+    // A frame that loses the star is announced too, with the star already dropped.
+    controller.setImage(gone);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].frame, gone);
+    EXPECT_FALSE(seen[1].marker);
+    EXPECT_FALSE(seen[1].fwhm);
+}
+
 TEST_F(ImageControllerTest, TheSelectionSwitchIsKeptForTheNextLaunch) {
     DEFAULTS().removeObjectForKey("enableMarkers");
     {
@@ -653,6 +684,8 @@
 TEST_F(ImageControllerTest, SetterFromAnotherThreadShowsOnTheMainThread) {
     auto frame = starFrame(40, 40);
     std::atomic<bool> done{false};
+    std::vector<std::thread::id> hookThreads;
+    controller.setFrameShown([&] { hookThreads.push_back(std::this_thread::get_id()); });
     // setImage runs on a worker thread while the main thread runs its queue, so the view updates
     // checked below must have been carried out on the main queue.
     std::thread worker([&] {
@@ -661,6 +694,8 @@
     });
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return done.load(); }, std::chrono::seconds(10)));
     worker.join();
+    // The frame-shown hook ran once, on this thread and not on the worker.
+    EXPECT_EQ(hookThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(controller.current(), frame);
     // 120 x 100 is the size of the starFrame image set by the worker.
     EXPECT_EQ(view.texts[Field::FrameSize], "120 x 100");
